Starting the market windows again after they have been stopped hands every market window class to RegisterWndClass a second time, because stopping leaves the classes registered. The comment in Start promises that no class is registered twice, but this holds only while the windows are still running. Each market window class should be registered once per process, however often MarketWindows is started and stopped. A restart must still create a fresh object and install it as the hooks. This matters wherever one process goes through several start and stop cycles, as test fixtures may.

MarketWindows::Start uses g_windows as its only guard. When the pointer is set, the function returns. Otherwise it creates the object, passes twelve kClass objects to RegisterWndClass and installs the object through SetMarketWindowHooks. The comment above the guard says that a repeated call ends there, "so no class is registered twice and the installed hooks stay valid".

The second half of that comment is right, but the first half is true only for a Start that follows another Start directly. Stop calls SetMarketWindowHooks(nullptr) and then g_windows.reset(), and it does nothing about the classes. After Stop the guard therefore reports that there is work to do, which is correct for the object and the hooks but wrong for the registrations. One variable answers two questions whose answers differ once Stop has run.

Two call sequences show the difference. With Start followed by Start, the present code calls RegisterWndClass twelve times, because the second call returns at the guard, and the new code also makes twelve calls. With Start, Stop, Start, the present code makes twenty-four calls, two for each class, while the new code makes twelve, all of them during the first Start. A third cycle would bring the present total to thirty-six and leave the new total at twelve.

In the client's ordinary life this stays hidden, since Start is meant to be called once at start-up and Stop at exit. Several test fixtures of the market windows call Start as well, however, and fixtures that share a process probably go through the cycle many times. What a second registration of the same class does depends on RegisterWndClass. It may be tolerated, or it may leave a duplicate entry for anything that walks the classes. I do not want this code to depend on which of the two it is, particularly when its own comment says the case cannot arise.

The fix is to give the registrations a state of their own. A boolean g_classesRegistered starts as false, becomes true after the first pass over the classes, and is not touched by Stop. RegisterClassesOnce tests it, and Start calls that function at the point where the twelve calls stand now. The guard on g_windows stays as it is, because it is still the right test for the object and the hooks.

The obvious alternative is symmetry, with Stop unregistering what Start registered. That would need an unregister operation, and I know of none that this code already uses. It would also change what Stop means, since it is described as uninstalling the hooks and nothing more. Any code that still looks up a class after Stop would then get a different answer, which is a larger change than this problem calls for.

Another alternative is to keep the object alive across Stop and only remove the hooks, so that g_windows could go on guarding everything. That breaks Get, which returns g_windows.get() and therefore gives null after Stop. It would also carry the old m_news member into the next run, whereas a restart today begins with a newly constructed one. Both behaviours are worth keeping, so the object's lifetime must remain separate from that of the registrations.

I also move the twelve classes into a table, kMarketClasses, and loop over it. The function then reads as one decision and one loop, and a new window class needs one new entry in the table. The entries keep the order of the present calls, from frmMktViewer to frmOptions, in case the registration order matters to something such as a menu. The table is a std::array whose element type is deduced from the addresses, so the code needs the header array and does not have to spell out the pointer type. It holds only addresses, so it is a constant and does not depend on whether the kClass objects have been initialised yet.

The order inside Start also stays the same: the object is created first, then the classes are registered, and the hooks are installed last. On a restart the middle step does nothing, and SetMarketWindowHooks still receives the new object. That last point is essential, because Stop has put the hooks back to null. If the early exit covered the hooks too, the windows would get no calls after a restart. This is why the new test sits inside RegisterClassesOnce and not at the top of Start.

A plain bool is enough here. MarketWindows belongs to the GUI thread, so two calls to Start cannot race, and std::call_once would suggest a concurrency that does not exist. The one assumption I make is that nothing empties the class registry between a Stop and the next Start. If some test helper did that, the second Start would no longer fill the registry again, so the fixtures still have to be checked for it.

Three comments need to follow the code. The one in Start should claim only that the installed hooks stay valid, because the promise about the classes now belongs to RegisterClassesOnce. The description at the top says that Stop reverses the installation and frees the object, and it should add that the classes stay registered. Stop itself deserves a remark that leaving the flag alone is intentional, since a reader might otherwise take the missing reset for an oversight and bring the double registration back.

A test should run Start, Stop, Start and check that Get is non-null and that GetInstalledMarketWindowHooks returns the same object, which pins down that a restart is complete. Between the two starts, Get should return null. The count of registrations is the real point of the change, so if the class registry can be enumerated, the test should also check that each of the twelve classes occurs once after the second Start. A plain double Start should remain covered too, with Get returning the same pointer before and after the second call.

@@ -1,7 +1,8 @@
 /*
  * Passes the data stores' calls on to the market windows they concern. Start creates the single
  * object, registers the window classes and installs the object as the hooks; Stop reverses the
- * installation and frees it. The hooks for books, prints and options walk the registered windows
+ * installation and frees it. The classes stay registered across Stop, so only the first Start of
+ * the process registers them. The hooks for books, prints and options walk the registered windows
  * of one class and pick those showing the symbol or contract, while level 1 rows go through
  * TickerTable and chart data through a static call of frmChart. News packets go to m_news, which
  * is given NewsWindows to find its views.
@@ -25,6 +26,7 @@
 #include "st_Option.h"
 #include "wndEcnTmSell.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +35,38 @@
 // Null before Start and after Stop; both test it to see whether there is work to do.
 std::unique_ptr<MarketWindows> g_windows;
 
+// Whether the window classes have been registered. Kept apart from g_windows because Stop frees
+// the object but leaves the classes registered: this stays true until the process ends.
+bool g_classesRegistered = false;
+
+// The classes of the market data windows, in the order they are registered. Only addresses, so
+// the table does not depend on the classes having been initialised before it.
+constexpr std::array kMarketClasses = {
+    &frmMktViewer::kClass,
+    &frmIsldBook::kClass,
+    &frmL1Ticker::kClass,
+    &frmMktClock::kClass,
+    &WndNOII::kClass,
+    &frmTimeSell::kClass,
+    &wndEcnTmSell::kClass,
+    &frmChart::kClass,
+    &frmToplist::kClass,
+    &frmMktMover::kClass,
+    &frmNews::kClass,
+    &frmOptions::kClass,
+};
+
+// Registers every class of the table on the first call and does nothing on later ones, so a
+// Start that follows a Stop registers no class a second time. GUI thread, like its caller.
+void RegisterClassesOnce()
+{
+    if (g_classesRegistered)
+        return;
+    for (const auto* wndClass : kMarketClasses)
+        RegisterWndClass(*wndClass);
+    g_classesRegistered = true;
+}
+
 } // namespace
 
 // Passes the function itself, not a list, so the views can be gathered when they are needed.
@@ -40,23 +74,13 @@
 
 void MarketWindows::Start()
 {
-    // A repeated call ends here, so no class is registered twice and the installed hooks stay
-    // valid.
+    // A repeated call without a Stop between ends here, so the installed hooks stay valid.
     if (g_windows)
         return;
     g_windows = std::make_unique<MarketWindows>();
-    RegisterWndClass(frmMktViewer::kClass);
-    RegisterWndClass(frmIsldBook::kClass);
-    RegisterWndClass(frmL1Ticker::kClass);
-    RegisterWndClass(frmMktClock::kClass);
-    RegisterWndClass(WndNOII::kClass);
-    RegisterWndClass(frmTimeSell::kClass);
-    RegisterWndClass(wndEcnTmSell::kClass);
-    RegisterWndClass(frmChart::kClass);
-    RegisterWndClass(frmToplist::kClass);
-    RegisterWndClass(frmMktMover::kClass);
-    RegisterWndClass(frmNews::kClass);
-    RegisterWndClass(frmOptions::kClass);
+    // After a Stop the object is new and its hooks must be installed again, but the classes are
+    // still registered from the first Start.
+    RegisterClassesOnce();
     SetMarketWindowHooks(g_windows.get());
 }
 
@@ -68,6 +92,8 @@
     // before.
     SetMarketWindowHooks(nullptr);
     g_windows.reset();
+    // g_classesRegistered is left alone on purpose: the classes are not unregistered here, and
+    // the next Start must not register them again.
 }
 
 MarketWindows* MarketWindows::Get()
